Histograms of oriented gradients are wrong for pictures of 8 to 23 rows. The gradient filter refuses the one or two rows of whole cells cut from them, yet flhog still returns 0 and adds meaningless counts. Such pictures should be counted by their real gradient directions, as the header promises, and without the filter's refusal messages. Results for taller pictures must stay as they are.

flhog cuts the input down to its whole cells with cellPart, so the image handed to flDoG has exactly rows * 8 rows. The interface of flDoG says that it returns FLDOG_SHORT when an image has fewer than 4r + 2 rows, and flDoGradius(1.0f) is 1 + trunc(3) = 4, so the minimum at sigma 1 is 18 rows. One row of cells gives 8 rows and two give 16, and both are refused. Both flDoG calls discard their status, so ix and iy probably keep the zeros that floatLike created them with. Every pixel then looks like direction 0, and the caller gets status 0 with a plausible but wrong histogram.

Returning the FLDOG_SHORT status would be more honest than that, but it would still leave small pictures without a histogram, and the header names no minimum height. I prefer to give flDoG enough rows. The filter replicates the border, so it already behaves as if the last row continued below the image. If cellPart repeats the last kept row until the image has 18 rows, the kept rows see the same neighbours that a replicated border would give them, and their gradients are the right ones. Padding only at the bottom is enough, and it leaves the offset of each kept pixel within a frame unchanged. flpad could also add rows, but it returns a single 2-D frame, which would be awkward for three-frame input.

Take a 16 x 16 float picture whose value is ten times the row index. Today flDoG receives 16 rows and refuses them, so each of the four cells probably gets 64 counts in frame 0. With the padding, flDoG receives 18 rows, and rows 16 and 17 repeat the value 150 of row 15. The kernel is not flipped, so a picture that gets brighter downwards has a negative y response and an x response of about zero. That is a direction of about 270 degrees, so each cell gets its 64 counts in frame 6. For a 24-row picture, std::max(24, 18) is 24, no row is repeated, and cellPart packs the same pixels as before.

The distance between frames has to change together with the padding. plane is currently cw * (rows * 8), and with padded frames the second and third frames of a colour input would be read from the wrong offset, so it must use the padded height. The counting loop must keep its bound of rows * 8, because the repeated rows belong to no cell. I compute the minimum from flDoGradius and do not write 18 into the code, so that it follows the kernel radius.

A test should pin the ramp above at 8 and 16 rows, in 2-D and with three frames that differ, since identical frames could hide a wrong plane. It should also check that each cell still sums to 64, and that a 24-row picture gives the same counts as before. The discarded status still matters if flDoG runs out of memory, but that is a separate question about error reporting, and I leave it alone here.

@@ -16,10 +16,11 @@
 // and flhogshow requires an input of exactly this many.
 constexpr int kBins = 9;
 
-// The top-left whole cells of the input as a float image of its frames.
-ZoltHeader *cellPart(const ZoltHeader *in, const flimage::Shape &s, int cw, int ch) {
-    const int dims2[3] = {2, cw, ch};
-    const int dims3[4] = {3, cw, ch, s.frames};
+// The top-left whole cells (cw x ch pixels) of the input as a float image of its frames. The
+// image has partRows rows, at least ch; those past ch repeat the last kept row.
+ZoltHeader *cellPart(const ZoltHeader *in, const flimage::Shape &s, int cw, int ch, int partRows) {
+    const int dims2[3] = {2, cw, partRows};
+    const int dims3[4] = {3, cw, partRows, s.frames};
     ZoltHeader *part = Zoltcreate("float", s.ndim == 3 ? dims3 : dims2, 11, 0);
     if (!part) return nullptr;
     const bool floatIn = flimage::isFloat(in);
@@ -28,10 +29,12 @@
     // straight from its data; other types go through Zoltfgp3d. Columns and rows past the last
     // whole cell are dropped, so a 20 x 17 input keeps 16 x 16.
     for (int f = 0; f < s.frames; ++f)
-        for (int y = 0; y < ch; ++y)
+        for (int y = 0; y < partRows; ++y) {
+            const int row = std::min(y, ch - 1);
             for (int x = 0; x < cw; ++x)
-                *dst++ = floatIn ? flimage::data(in)[f * s.frameSize() + static_cast<size_t>(y) * s.cols + x]
-                                 : static_cast<float>(Zoltfgp3d(in, f, y, x));
+                *dst++ = floatIn ? flimage::data(in)[f * s.frameSize() + static_cast<size_t>(row) * s.cols + x]
+                                 : static_cast<float>(Zoltfgp3d(in, f, row, x));
+        }
     return part;
 }
 
@@ -61,7 +64,11 @@
     // Integer division drops partial cells: a 20 x 17 input needs a 2 x 2 x 9 output.
     if (so.ndim != 3 || so.cols != cols || so.rows != rows || so.frames != kBins) return -2;
 
-    ZoltHeader *part = cellPart(input, s, cols * 8, rows * 8);
+    // flDoG refuses an image of fewer than 4r + 2 rows (18 at sigma 1), so one or two rows of
+    // cells are filtered with their last pixel row repeated below them. flDoG replicates the
+    // border in the same way, so the repeated rows do not alter the gradient of the kept ones.
+    const int partRows = std::max(rows * 8, 4 * flDoGradius(1.0f) + 2);
+    ZoltHeader *part = cellPart(input, s, cols * 8, rows * 8, partRows);
     ZoltHeader *ix = part ? flimage::floatLike(part) : nullptr;
     ZoltHeader *iy = part ? flimage::floatLike(part) : nullptr;
     // If any allocation fails, everything made so far is freed and the output is left unchanged.
@@ -76,10 +83,11 @@
     const int cw = cols * 8;
     // The number of pixels in one frame of part; adding it steps from a pixel to the same pixel in
     // the next frame.
-    const size_t plane = static_cast<size_t>(cw) * (rows * 8);
+    const size_t plane = static_cast<size_t>(cw) * partRows;
     const float *gx = flimage::data(ix), *gy = flimage::data(iy);
     float *count = flimage::data(output);
     const size_t cells = static_cast<size_t>(cols) * rows;
+    // Only the kept rows are counted; repeated rows below them belong to no cell.
     for (int y = 0; y < rows * 8; ++y)
         for (int x = 0; x < cw; ++x) {
             const size_t i = static_cast<size_t>(y) * cw + x;
